The tests for the crash hook leave part of its contract open. A contained failure recorded with report() is never exercised, although the server must survive one and still leave a record of it. For real crashes, the log is only counted and searched loosely, so a log that describes the wrong crash or carries a malformed stamp would pass. A path at which no file can be opened is not tried either. Please cover these cases, so that a crash log can be trusted to say what happened, in order, and the existing guarantees stay checked.

The crash hook has two ways to record a failure. install() sets up the handlers for failures that end the process, and report() records a failure that the server has contained, for example a handler that threw. The opening comment of this test file speaks only of install() and real crashes, and the death test follows that plan. So the second way has no test here, and I want to give it one.

report() matters because its contract differs from that of a crash. It promises to write to standard error and to the crash log, and never to throw, and the caller relies on carrying on afterwards. A regression in which report() ended the process would turn a contained failure into an outage. EXPECT_DEATH cannot express this case, because it demands that the child fails.

The second weakness is in how the death test reads the log after its two crashes. It requires two line breaks, the absence of the exception's text, a leading "[" and one occurrence of "] PANIC in Tolm Language Server: " anywhere in the file. None of these checks says which crash a line describes. The patterns passed to EXPECT_DEATH do name the exception type and SIGSEGV, but they are matched against standard error, not against the file.

A concrete log shows the gap. Suppose that both lines read "[1700000000.042] PANIC in Tolm Language Server: SIGSEGV". The count is 2, the text starts with "[", the marker is found and the exception's message is absent, so every present log check passes although the first crash is recorded wrongly. With the new checks, the first line has to mention "uncaught exception of type std::runtime_error", and this log fails there.

The stamp has the same problem. A log whose lines begin with "[1700000000.42] PANIC in Tolm Language Server: " also passes today, because no check looks between the brackets. The new check wants digits, a point and exactly three more digits before the closing bracket. It therefore rejects ".42" and accepts ".042". That is the form crash_timestamp is documented to produce, so I ask for nothing beyond the declared format.

I put the line check into a helper, is_report_of, which returns a testing::AssertionResult. A plain bool would only print that false was not true, whereas this result prints both the expected text and the offending line. The regular expression covers the stamp and the fixed prefix, and the description is then searched in what follows them. I search for the description instead of comparing the whole line, because the existing patterns allow other words between the prefix and the exception type, and the exact wording is probably not meant to be fixed by these tests.

The helper lines_of splits the log with std::getline. That function also returns a last line that has no line break, so a count of its results alone would not notice a missing final break. For that reason the std::count check on '\n' stays in the crash test, and the new test for contained failures checks that the log ends with a line break. The two old checks for "[" and for the marker can go, because is_report_of demands both of them on each of the two lines. An ASSERT_EQ on the number of lines comes first, since indexing into a shorter vector would be undefined behaviour.

For report() I use EXPECT_EXIT with testing::ExitedWithCode(0). The child installs the hook, reports two failures and then calls _exit(0). It reaches that call only if both reports return, so the exit code is the evidence that the process goes on. I prefer _exit to std::exit because the child is a fork of the test process and should not run the exit handlers it inherited.

Two reports are worth more than one here. A single call would not reveal a hook that records only the first failure, or one that overwrites the log on each call. With two distinct descriptions, the pattern for standard error requires both messages in order, and the log must hold exactly two lines in the same order. Between the two messages I write (.|\n)* in the pattern, so that it does not depend on whether a dot matches a line break.

The new death test has to select the "fast" style, just as the existing one does. The comment there gives the reason: a threadsafe child would start the test again with a fresh TempDir, and the parent would then read the log in the wrong directory. The children also repeat the same two steps, setting TMPDIR and calling install(). With a third child these steps deserve one name, install_in. The first child still passes the directory with its trailing slashes, so that case keeps its meaning.

The remaining gap is a path that cannot be opened as a file. append_crash_line is documented to return false on any failure, and two failures are easy to produce without touching permissions. One is a file in a directory that does not exist, and the other is a path that is itself a directory. I avoid a test based on permissions, because it would behave differently when the tests run as root. Afterwards the temporary directory must still be empty, so a failed call leaves nothing behind.

I leave out failures whose wording I would have to guess, such as other signals or exceptions that do not derive from a standard class. What the tests should pin down is the declared format, the order of the records, the survival of the process and the false result. The opening comment has to mention report() and children that report without crashing, since it would otherwise describe only half of the file. The only new includes are standard headers for the regular expression, the strings and the vector.

@@ -1,7 +1,8 @@
 /*
- * Checks how a crash report is named, stamped and stored, and that install() produces one for real
- * crashes. The building functions are called with fixed values, while the death test lets child
- * processes crash and then reads the log they left. Parent and children share only the temporary
+ * Checks how a crash report is named, stamped and stored, that install() produces one for real
+ * crashes and that report() produces one for contained failures. The building functions are called
+ * with fixed values, while the death tests let child processes crash, or report and go on, and then
+ * read the log they left. Parent and children share only the temporary
  * directory, so that file is the evidence of what each child wrote.
  */
 #include "server/crash_hook.hpp"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +42,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// For child processes only: makes `dir` the temporary directory and installs the hook there.
+void install_in(const std::string& dir) {
+    setenv("TMPDIR", dir.c_str(), 1);
+    install();
+}
+// A last line without a line break is returned as well.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+// Succeeds if `line` has a stamp with three millisecond digits, then the fixed prefix, and then a
+// description that mentions `what`.
+testing::AssertionResult is_report_of(const std::string& line, const std::string& what) {
+    static const std::regex head(R"(^\[[0-9]+\.[0-9]{3}\] PANIC in Tolm Language Server: )");
+    std::smatch m;
+    if (std::regex_search(line, m, head) && m.suffix().str().find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a report of \"" << what << "\": " << line;
 }
 }  // namespace
 
@@ -85,6 +110,15 @@
     EXPECT_EQ(read_file(victim), "keep");
 }
 
+TEST(CrashHook, AppendingFailsWhereNoFileCanBeOpened) {
+    TempDir dir;
+    const auto t = std::chrono::system_clock::now();
+    EXPECT_FALSE(append_crash_line(dir.path + "/missing/tolm-crash.log", "x", t));
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(append_crash_line(dir.path, "x", t));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(CrashHookDeathTest, UncaughtExceptionsAndFatalSignalsAreReportedAndLogged) {
     // The threadsafe style would run the test again from its start in the child, with a newly made
     // TempDir, and the parent would look for the log in the wrong place.
@@ -95,15 +129,13 @@
     // the test's own frames. The pattern is matched against the child's standard error.
     EXPECT_DEATH(
         {
-            setenv("TMPDIR", dir_with_slash.c_str(), 1);
-            install();
+            install_in(dir_with_slash);
             std::thread([] { throw std::runtime_error("the message stays out"); }).join();
         },
         "PANIC in Tolm Language Server: .*uncaught exception of type std::runtime_error");
     EXPECT_DEATH(
         {
-            setenv("TMPDIR", dir.path.c_str(), 1);
-            install();
+            install_in(dir.path);
             raise(SIGSEGV);
         },
         "PANIC in Tolm Language Server: .*SIGSEGV");
@@ -113,6 +145,33 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     // The report names the exception's type, but its what() text must not reach the log.
     EXPECT_EQ(log.find("the message stays out"), std::string::npos);
-    EXPECT_TRUE(log.starts_with("[")) << log;
-    EXPECT_NE(log.find("] PANIC in Tolm Language Server: "), std::string::npos);
+    // The count alone would accept two reports of the same crash, so each line must describe its
+    // own, in the order in which the children ran.
+    const std::vector<std::string> lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_TRUE(is_report_of(lines[0], "uncaught exception of type std::runtime_error"));
+    EXPECT_TRUE(is_report_of(lines[1], "SIGSEGV"));
 }
+
+TEST(CrashHookDeathTest, ContainedFailuresAreReportedAndTheProcessGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's directory
+    TempDir dir;
+    // The child reaches _exit(0) only if both reports return, so the exit code shows that a
+    // contained failure does not end the process.
+    EXPECT_EXIT(
+        {
+            install_in(dir.path);
+            report("the first handler threw");
+            report("the second handler threw");
+            _exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "PANIC in Tolm Language Server: .*the first handler threw(.|\n)*"
+        "PANIC in Tolm Language Server: .*the second handler threw");
+    const std::string log = read_file(dir.path + "/tolm-crash.log");
+    EXPECT_TRUE(log.ends_with('\n')) << log;
+    const std::vector<std::string> lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_TRUE(is_report_of(lines[0], "the first handler threw"));
+    EXPECT_TRUE(is_report_of(lines[1], "the second handler threw"));
+}
